When a type correction check fails, the test output rarely says what went wrong on disk. A missing renamed file, a leftover original and a damaged neighbour file are reported without naming the file concerned, and an unusable temporary folder or a failed setup write does not stop the row, so the failure looks like a fault in CorrectFileType. Failures should name the file and, where a file is missing or left over, what the folder holds, and setup problems should be reported as such. The case without a stored file should also confirm that the record's name and the folder are untouched.

The correctFileType test prepares a folder, calls CorrectFileType and then inspects the record and the disk. The checks themselves are sound, but most of the disk checks say little when they fail. QVERIFY(!QFile::exists(stored)) prints only its own expression, and the loop over occupied compares contents without saying which of the files differs. Someone reading a build log then has to rerun the row under a debugger to learn which name the file really got.

The content comparison has a related weakness. readFile from the test support header answers "<missing>" when it cannot open a file, so an absent file and a file with wrong bytes both fail in the same QCOMPARE. These are different faults: the first means that the rename went to another name or did not happen, and the second means that the content was damaged. I want the absent case caught first, with the expected path in the message, and the byte comparison kept after it.

Setup is the other half of the problem. The temporary folder is used without asking whether it was created. If creation fails, dir.path() is empty, so folder becomes "/" and the row tries to write its files into the root directory. writeFile does check that it can open its file, but its QVERIFY returns only from writeFile, so the row carries on and calls CorrectFileType on files that may not exist. The first failure is then followed by a second one that blames the code under test.

As an example, take a row with name paper, type pdf, an occupied paper.htm, and an expected result of paper[0001] with type htm. Suppose CorrectFileType updates the record and returns true, but the file on disk stays where it was. Today the row fails while comparing "<missing>" with the page bytes, and no path is named. With the new check it fails with "no file at", the full path ending in paper[0001].htm, and then "the folder holds: paper.htm, paper.pdf". That listing shows at once that the file was never moved.

For the listing I add a small folderListing helper beside the test data. It joins the sorted file names and says "nothing" for an empty folder, so that a message never ends in a blank. I could put the paths into readFile and writeFile instead, but those are shared helpers, and neither of them knows which other files matter to a rename. QVERIFY2 with a message built in the test keeps the change local. For the occupied files I also print the start of what was found, limited to 60 bytes, because an overwritten neighbour would probably hold the page or pdf content of the row, which can be long.

For the setup writes, one check after the loop is enough. QTest::currentTestFailed() is true once a QVERIFY inside writeFile has failed, so a QVERIFY2 on its negation stops the row and states that the setup failed, together with what did get written. The folder check comes before folder is built, and it reports the reason from errorString(), so no write is attempted with an empty path.

The test for a missing file has a gap of its own. It checks both return values and the type, but a faulty CorrectFileType that renumbered the name, or left a file behind, would still pass. Since the header says that a missing file gives false and that the record is updated only on success, the name must still be "gone" and the folder must still be empty. The same listing serves here: comparing it with "nothing" shows any stray file name in the failure. The two refusals also get their own messages, so the log tells the missing file from the unknown id, and the comment above the test has to mention the wider promise.

None of the existing expectations is weakened. The byte comparison stays, the leftover check keeps its condition under corrected, and the occupied files must still hold exactly the same text. On a healthy run nothing differs in the result. What deserves a look in review is that each message describes the condition that actually failed.

@@ -30,6 +30,14 @@
 const QByteArray PdfBytes = "%PDF-1.4\n" + QByteArray(2000, 'p');
 // Matches no signature or marker, so detection gives no type and nothing is renamed.
 const QByteArray UnknownBytes = QByteArray(4000, '\x07');
+
+// The names of the files in a folder, sorted, or "nothing": failure messages show it so that a
+// file under an unexpected name can be recognised.
+QString folderListing(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
 
 } // namespace
 
@@ -161,6 +169,7 @@
         // Each row gets its own temporary folder, so occupied names never carry over from one row
         // to the next.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + "/";
         DownloadList list;
         const qint64 row = list.append("http://127.0.0.1/a", name, type, folder, QString());
@@ -178,6 +187,9 @@
         writeFile(stored, content);
         for (const QString &other : occupied)
             writeFile(folder + other, "someone else's file");
+        // A failed check inside writeFile only leaves writeFile; the row has to stop here.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("setup failed; %1 holds: %2").arg(folder, folderListing(folder))));
 
         QCOMPARE(CorrectFileType(list, id), corrected);
         const DownloadItem &item = list.at(list.rowOfId(id));
@@ -185,26 +197,38 @@
         QCOMPARE(item.fileType, newType);
         // The content must be at the resulting path byte for byte, whether or not a rename
         // happened.
-        QCOMPARE(readFile(folder + newName + (newType.isEmpty() ? "" : "." + newType)), content);
+        const QString result = folder + newName + (newType.isEmpty() ? "" : "." + newType);
+        const QString held = folderListing(folder);
+        QVERIFY2(QFile::exists(result),
+                 qPrintable(QString("no file at %1; the folder holds: %2").arg(result, held)));
+        QCOMPARE(readFile(result), content);
         if (corrected)
-            QVERIFY(!QFile::exists(stored));
-        for (const QString &other : occupied)
-            QCOMPARE(readFile(folder + other), QByteArray("someone else's file"));
+            QVERIFY2(!QFile::exists(stored),
+                     qPrintable(QString("%1 is still there; the folder holds: %2").arg(stored, held)));
+        for (const QString &other : occupied) {
+            const QByteArray kept = readFile(folder + other);
+            QVERIFY2(kept == QByteArray("someone else's file"),
+                     qPrintable(QString("%1 was touched, it now reads: %2")
+                                    .arg(other, QString::fromUtf8(kept.left(60)))));
+        }
         // Only the name and type move.
         QCOMPARE(item.state, DownloadState::Finished);
         QCOMPARE(sizeColumnText(item), QString("123"));
         QCOMPARE(percentColumnText(item), QString("100%"));
     }
 
-    // A record whose file is missing and an unknown id both return false, and the record keeps its
-    // type.
+    // A record whose file is missing and an unknown id both return false, the record keeps its
+    // name and type, and no file appears in the folder.
     void correctFileTypeWithoutAFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         DownloadList list;
         list.append("http://127.0.0.1/a", "gone", "pdf", dir.path() + "/", QString());
-        QVERIFY(!CorrectFileType(list, list.at(0).id));
-        QVERIFY(!CorrectFileType(list, 999999)); // no such record
+        QVERIFY2(!CorrectFileType(list, list.at(0).id), "corrected a record whose file is missing");
+        QVERIFY2(!CorrectFileType(list, 999999), "corrected a record that is not in the list");
+        QCOMPARE(folderListing(dir.path()), QString("nothing"));
+        QCOMPARE(list.at(0).name, QString("gone"));
         QCOMPARE(list.at(0).fileType, QString("pdf"));
     }
 };
